Once the string heap has cut many buffers, the memory they touched stays with the process even after every buffer has been returned. The arena is merely cut again from its start, so one large use sets the memory footprint for as long as that heap lives. When the last held buffer comes back after more than 1 MiB has been cut, the heap should let go of the touched memory. Smaller uses should go on reusing what they have. The handles given out and the free figure must not change, and giving memory back must never make a later buffer request fail.

When the last held buffer is returned, `RETURNBUFFER` sees `HEAP.HELD == 0`, marks the cut room as free, adds `HEAP.USED` back to `HEAP.LEFT` and sets `HEAP.USED` to 0. That is correct bookkeeping, but it concerns offsets only. The arena itself comes from one `std::calloc` of `ARENASIZE` bytes in `TAKEBUFFER`, made when `HEAP.ARENA` is null, and nothing in the return path hands any of it back. Each page that a buffer has touched therefore stays resident after the heap is empty.

This matters most for a heap that outlives a single piece of work, and the process's own heap in `SLOTS` is such a heap. Take 30,000 buffers of 256 bytes, all held together. With its tag each takes 257 bytes, so `USED` reaches 7,710,000. When they are all returned, the present lines set `USED` to 0 and `LEFT` to 67,371,522, yet more than 7 MiB of touched pages remain, even if the next use needs three buffers.

The obvious remedy is to free the arena when the heap is empty and let `TAKEBUFFER` make another one later. I don't want that, because it adds a failure that does not exist today: a heap that already had its arena could be refused a new one and end in `OUTOFMEMORY`. So I ask for the replacement first and free the old arena only once I have it. If the machine refuses, the old arena is cut again from its start, exactly as now. The price is that two reservations exist for a moment, but the new one is untouched at that point, so it should cost address space rather than resident memory.

Exchanging the arena every time the heap empties would be wasteful. A caller that takes one buffer and returns it would pay for an allocation and a release in each round. I therefore use a threshold on `HEAP.USED`, which at that moment says how much has been cut since the arena was last started. With 1 MiB, 4,080 full-size buffers come to 1,048,560 bytes and keep the arena, while 4,081 come to 1,048,817 bytes and exchange it. Because `USED` counts all room cut in the cycle and not the most held at once, many short-lived buffers count too as long as one other buffer stays held. That is right, since they have touched pages as well.

Returning only the touched pages through a system call such as `madvise` would avoid the second reservation, but it would bring a platform dependency into code that gets by with `calloc` and `free`. A `calloc` of this size is probably served by fresh mapped pages, and its `free` probably unmaps them, so the standard calls should be enough. An allocator that keeps large freed blocks would weaken the gain without making any result wrong.

The handles must come out the same, because the inline ways in `runtime/heap.h` and the full ways are tested against each other. After an exchange `USED` is 0, so the next handle is 1, just as after a plain restart. `LEFT` is the whole `ARENASIZE`, so `GETBUFFER` can still take its short way at once. `HELD` is 0 in both cases, and `MEMAVAIL` depends only on `HELD`, so it returns the full budget.

Making an arena and installing it now happen in two situations, so I put each step in a small helper that both use. The installing helper has to set `HEAP.ARENA` before it calls `POISONROOM`, because that function computes its address from the heap in use. A pointer into a returned buffer was already invalid; after an exchange it points into freed memory, which the address sanitizer should report just as it reports poisoned room.

A test should cut more than 1 MiB, return everything, and check that the free figure is back at the budget and that the next handle is 1. It should repeat this just below and just above the threshold, and through both the inline and the full ways. Resident size is harder to check portably, so I would leave it out of the unit tests.

@@ -21,12 +21,47 @@
 static_assert(ARENAROOM < std::uint64_t{1} << 32, "a handle is a 32-bit offset into the arena");
 constexpr std::uint32_t ARENASIZE = ARENAROOM;
 
+// The most room that may have been cut from an arena for it to be kept once every buffer is
+// back. An arena cut further than that is exchanged for a fresh one, so that the pages one large
+// use has touched do not stay with the process.
+constexpr std::uint32_t KEPTROOM = std::uint32_t{1} << 20;
+static_assert(KEPTROOM < ARENASIZE, "a large use is one that the arena has room for");
+
 // Whether HANDLE is a buffer cut since the arena was last cut afresh and not yet returned. A
 // handle from before that cut can pass for held: its tag byte may now be the text of a newer
 // buffer.
 bool ISHELD(std::uint32_t HANDLE) {
   const HEAPSTATE& HEAP = *SLOTS.HEAP;
   return HANDLE >= 1 && HANDLE < HEAP.USED && HEAP.ARENA[HANDLE - 1] != RETURNED;
+}
+
+// The zeroed memory of a fresh arena; null when the machine cannot give it.
+char* NEWARENA() { return static_cast<char*>(std::calloc(1, ARENASIZE)); }
+
+// Makes ARENA, a fresh one, the arena of the heap in use, which holds no buffer.
+void USEARENA(char* ARENA) {
+  HEAPSTATE& HEAP = *SLOTS.HEAP;
+  HEAP.ARENA = ARENA;
+  HEAP.USED = 0;
+  HEAP.LEFT = ARENASIZE;
+  POISONROOM(0, ARENASIZE);  // all of it free room
+}
+
+// Starts the arena of the heap in use again, now that every buffer is back. After a large use a
+// fresh arena takes its place; the old one goes only once the fresh one is there, so that a heap
+// that has an arena never loses it.
+void CUTAFRESH() {
+  HEAPSTATE& HEAP = *SLOTS.HEAP;
+  if (HEAP.USED > KEPTROOM) {
+    if (char* const FRESH = NEWARENA(); FRESH != nullptr) {
+      std::free(HEAP.ARENA);
+      USEARENA(FRESH);
+      return;
+    }
+  }
+  POISONROOM(0, HEAP.USED);
+  HEAP.LEFT += HEAP.USED;
+  HEAP.USED = 0;
 }
 
 }  // namespace
@@ -46,11 +81,7 @@
   assert(SIZE >= 1 && SIZE <= STRINGBUFFER);
   HEAPSTATE& HEAP = *SLOTS.HEAP;
   if (HEAP.ARENA == nullptr) {
-    HEAP.ARENA = static_cast<char*>(std::calloc(1, ARENASIZE));
-    if (HEAP.ARENA != nullptr) {
-      HEAP.LEFT = ARENASIZE - HEAP.USED;
-      POISONROOM(0, ARENASIZE);  // all of it free room
-    }
+    if (char* const FRESH = NEWARENA(); FRESH != nullptr) USEARENA(FRESH);
   }
   const std::uint32_t ROOM = ROOMFOR(SIZE);
   if (HEAP.ARENA == nullptr || HEAP.LEFT < 1 + ROOM) OUTOFMEMORY();
@@ -63,11 +94,7 @@
   if (!TAKEN) return;  // a release build passes over it, so that the count stays right
   UNTAKEBUFFER(HANDLE);
   HEAPSTATE& HEAP = *SLOTS.HEAP;
-  if (HEAP.HELD == 0) {  // once every buffer is back, the arena is cut afresh
-    POISONROOM(0, HEAP.USED);
-    HEAP.LEFT += HEAP.USED;
-    HEAP.USED = 0;
-  }
+  if (HEAP.HELD == 0) CUTAFRESH();  // every buffer is back
 }
 
 std::int32_t MEMAVAIL() { return HEAPBUDGET - SLOTS.HEAP->HELD; }
